The account file tests check that a value code page 932 cannot hold turns the whole file into marked UTF-8, but they don't check the same promise for section and key names. A name silently stored with a stand-in character could not be found again. Please cover a key name and a section name with such characters: the exact bytes, the existing account name kept, and the entry read back. Include replacing that key's value and starting a new file with such a section. The fixture's read and write shorthands should also be able to address a section other than EXEINI, and the tests that bypass them for that should use them.

The contract of WriteProfileString says that a code page 932 file is rewritten as marked UTF-8 when the section, key or value holds a character code page 932 lacks. The comment at the top of this test file mentions only the value, and the test named ValuesCodePage932CannotHoldTurnTheFileIntoMarkedUtf8 is about values too. The double-byte section test does use unusual names, but "ゾーン" and "キー" both fit code page 932. So two of the three triggers in the contract are probably unpinned.

The gap matters because of how encoding fails. cp932::encode does not refuse a character it lacks; it puts the replacement "〓" in its place. If the conversion check ever looked at the value alone, writing key "鍵€" with value "1" would leave a code page 932 file with a line for "鍵〓". The write would report success, and a later read of "鍵€" would probably find nothing. That is a lost setting with no error, which is what the marked form exists to prevent.

The fixture makes the section half of this awkward. Its read and write both pass kSection, so a test that needs another section has to call ReadProfileString or WriteProfileString with path spelled out. The check on the "OTHER" section and the whole "ゾーン" test already do so. I give both helpers a trailing section parameter that defaults to kSection. A call such as read(QStringLiteral("NAME")) still asks for NAME in EXEINI, and read(QStringLiteral("NAME"), QStringLiteral("OTHER")) asks for the same key in the other section.

The parameter goes last, although the storage functions take the section before the key. Putting it first would rule out a default and force every existing call to change. A second pair of helpers would also work, but it would duplicate two one-line bodies for a single differing argument. The comment on kSection says that every fixture read and write goes there, which stops being true, so it has to describe a default instead.

Moving the "OTHER" check and the "ゾーン" test onto the helpers loses no check. The write helper reduces the Status to isOk(), and the explicit conversion to bool that ASSERT_TRUE uses today returns isOk() as well. The expected strings stay as they are, and so does the byte comparison that follows the "ゾーン" writes.

For the new test I start from a file with "[EXEINI]" and NAME set to "山田ｶﾅ" in code page 932. The non-ASCII name is deliberate: with "taro" in its place, the body would have the same bytes in both encodings, and only the mark would show that a conversion took place. With "山田ｶﾅ" the NAME line must change its bytes while its text stays the same, so comparing the whole file shows that the existing value is converted rather than copied raw behind a mark.

The values written in the new test are plain digits. This isolates the trigger, because "1" fits code page 932 and only the name can call for UTF-8. For key "鍵€", the expected file is the mark, the header, NAME in UTF-8, and then "鍵€=1" with a CR LF. Reading the key gives "1" and reading NAME gives "山田ｶﾅ". Before the write, the same key must read as empty.

Writing "2" to the same key afterwards covers the second step, where the file is already marked and the name has to be matched in it. The expected bytes contain one line for the key, now ending in "=2". If the lookup compared a damaged form of the name, a second line would probably appear, and the exact comparison would catch it. A read alone might miss some such mistakes, which is why I compare bytes as well as values.

The section case starts again from the code page 932 file and writes NAME as "3" to "設定€". The expected result is the marked form of the old content followed by "[設定€]" in the same spelling as the section variable, and then "NAME=3". Both sections now hold a NAME, so reading each of them shows that the new entry does not disturb the account name. I then remove the file and write "4" to the same section, because a file that does not exist yet takes its first bytes from this write. It must begin with the mark directly before the header, with no empty line between them.

I run all of this over test::beyondCp932() instead of picking one character. That table holds the yen sign, the euro, a kanji and an emoji outside the Basic Multilingual Plane, a card suit and Hangul, and its own comment says that every writer of user text is run over it. SCOPED_TRACE names the character when a check fails. The production code needs no change for this: the expectations follow from the documented contract and from the line layout that the value tests use.

@@ -4,8 +4,9 @@
  * surrounding double quotes, takes the first matching section and key, and cuts values to 255
  * bytes of whole code page 932 characters. Writing replaces or adds one line and keeps every other
  * byte, the file's line ends and its permissions; new files get mode 0600. SettingsEncodingOf
- * decides between code page 932 and UTF-8 with or without a mark. A value code page 932 cannot
- * hold, or whose bytes would read as UTF-8, turns the whole file into marked UTF-8.
+ * decides between code page 932 and UTF-8 with or without a mark. A section, key or value code
+ * page 932 cannot hold, or a value whose bytes would read as UTF-8, turns the whole file into
+ * marked UTF-8.
  */
 #include "storage/ProfileFile.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Every fixture read and write goes to this section.
+// Fixture reads and writes go to this section unless a test names another.
 const QString kSection = QStringLiteral("EXEINI");
 
 class ProfileFileTest : public ::testing::Test {
@@ -35,11 +36,14 @@
     // The account file inside the temporary application folder.
     QString path = dir.path(common::paths::AccountFile);
 
-    QString read(const QString& key) const { return ReadProfileString(path, kSection, key); }
-    bool write(const QString& key, const QString& value)
+    QString read(const QString& key, const QString& section = kSection) const
+    {
+        return ReadProfileString(path, section, key);
+    }
+    bool write(const QString& key, const QString& value, const QString& section = kSection)
     {
         // Only success or failure of the write is kept for the assertions.
-        return WriteProfileString(path, kSection, key, value).isOk();
+        return WriteProfileString(path, section, key, value).isOk();
     }
 };
 
@@ -129,7 +133,7 @@
     EXPECT_EQ(read(QStringLiteral("NAME")), QStringLiteral("新しい利用者"));
     EXPECT_EQ(read(QStringLiteral("NAME2")), QStringLiteral("secret"));
     // The [Other] section's own Name is still read from there.
-    EXPECT_EQ(ReadProfileString(path, QStringLiteral("OTHER"), QStringLiteral("NAME")),
+    EXPECT_EQ(read(QStringLiteral("NAME"), QStringLiteral("OTHER")),
               QStringLiteral("not this one"));
 }
 
@@ -195,10 +199,10 @@
     // In code page 932 "ゾ" ends in the byte of ']' and "ー" in the byte of '['.
     const QString section = QStringLiteral("ゾーン");
     // Because sections match on decoded text, those trail bytes are never taken for brackets.
-    ASSERT_TRUE(WriteProfileString(path, section, QStringLiteral("キー"), QStringLiteral("値")));
-    EXPECT_EQ(ReadProfileString(path, section, QStringLiteral("キー")), QStringLiteral("値"));
-    ASSERT_TRUE(WriteProfileString(path, section, QStringLiteral("キー"), QStringLiteral("次")));
-    EXPECT_EQ(ReadProfileString(path, section, QStringLiteral("キー")), QStringLiteral("次"));
+    ASSERT_TRUE(write(QStringLiteral("キー"), QStringLiteral("値"), section));
+    EXPECT_EQ(read(QStringLiteral("キー"), section), QStringLiteral("値"));
+    ASSERT_TRUE(write(QStringLiteral("キー"), QStringLiteral("次"), section));
+    EXPECT_EQ(read(QStringLiteral("キー"), section), QStringLiteral("次"));
     EXPECT_EQ(readBytes(path), QByteArray("[") + common::cp932::encode(section) + "]\r\n" +
                                    common::cp932::encode(QStringLiteral("キー=次")) + "\r\n");
 }
@@ -341,6 +345,41 @@
                                    common::cp932::encode(QStringLiteral("山田")) + "\r\n");
 }
 
+TEST_F(ProfileFileTest, SectionAndKeyNamesCodePage932CannotHoldTurnTheFileIntoMarkedUtf8)
+{
+    const QString name = QStringLiteral("山田ｶﾅ");
+    const QByteArray cp932 = "[EXEINI]\r\nNAME=" + common::cp932::encode(name) + "\r\n";
+    // The same lines once the file is marked UTF-8.
+    const QByteArray marked = "\xEF\xBB\xBF[EXEINI]\r\nNAME=" + name.toUtf8() + "\r\n";
+    for (const QString& c : test::beyondCp932()) {
+        SCOPED_TRACE(c.toStdString());
+        // The values are plain digits, so the name alone calls for UTF-8.
+        const QString key = QStringLiteral("鍵") + c;
+        writeBytes(path, cp932);
+        EXPECT_EQ(read(key), QString());
+        ASSERT_TRUE(write(key, QStringLiteral("1")));
+        EXPECT_EQ(readBytes(path), marked + key.toUtf8() + "=1\r\n");
+        EXPECT_EQ(read(key), QStringLiteral("1"));
+        EXPECT_EQ(read(QStringLiteral("NAME")), name);
+        // The key is found again in the marked file, so its line is replaced.
+        ASSERT_TRUE(write(key, QStringLiteral("2")));
+        EXPECT_EQ(readBytes(path), marked + key.toUtf8() + "=2\r\n");
+
+        // A section of such a name is added after the account section, which keeps its NAME.
+        const QString section = QStringLiteral("設定") + c;
+        writeBytes(path, cp932);
+        ASSERT_TRUE(write(QStringLiteral("NAME"), QStringLiteral("3"), section));
+        EXPECT_EQ(readBytes(path), marked + "[" + section.toUtf8() + "]\r\nNAME=3\r\n");
+        EXPECT_EQ(read(QStringLiteral("NAME"), section), QStringLiteral("3"));
+        EXPECT_EQ(read(QStringLiteral("NAME")), name);
+
+        // A new file starts with the mark directly before that section.
+        QFile::remove(path);
+        ASSERT_TRUE(write(QStringLiteral("NAME"), QStringLiteral("4"), section));
+        EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[" + section.toUtf8() + "]\r\nNAME=4\r\n");
+    }
+}
+
 TEST_F(ProfileFileTest, ValuesCodePage932CannotHoldTurnTheFileIntoMarkedUtf8)
 {
     // Each character from beyondCp932 is tried on a fresh code page 932 file.
